When the comparison of the engine with its shortcuts against the plain engine fails, the report is hard to act on. It gives an offset into the braille and some raw output bytes, but not the source text that causes the difference, and differing console messages are reported without showing either one. Please make a failure show where the outputs and the messages part, in readable form. For the first difference in a run, it should also give a short piece of source text on which the two engines still disagree. The existing checks must stay as strict as they are.

The comparison test translates each source twice per grade and flag set, once with the shortcuts and once without, and then compares the two `Outcome` values. The comparison itself is sound. The weakness is what a developer learns when it fails, because the sources include a long prose text and a text of mixed constructs, and a fault may come from a handful of characters somewhere inside them.

For the braille, the present code runs `std::mismatch` and prints up to 100 bytes from each side, starting 40 bytes before the first difference. If the two results part at byte 5000, the message shows bytes 4960 to 5059 of each. Those are output bytes, so the developer still has to work back from braille to the source characters behind it. They are also written raw, so a control byte or line end in the braille lands in the test log unescaped.

For the console text it is worse. `EXPECT_TRUE(fast.console == plain.console)` has no message attached, so a failure says only that the expression is false. If one engine prints a warning that the other does not, the warning is nowhere in the report, although both strings are at hand.

The missing piece that matters most is a small source text that reproduces the fault. The test can find one itself, because it can already translate any text both ways. I cut pieces out of the failing text and keep each cut after which the engines still disagree. `narrowed_text` starts with pieces of half the text, repeats a pass at the same size while it removes something, and otherwise halves the piece until it reaches zero.

A simpler way would be to map the braille offset back to a source position by proportion, or to print the source line with the same number. Neither is reliable: contractions change lengths, and the flag sets treat line ends differently. The engine can also write a trace of its steps, but a trace of a long text is itself long, and the developer would still have to find the relevant place. Cutting the source needs no assumption about how input and output line up.

`narrowed_text` takes the test for a difference as a callable instead of calling the engine directly. The fixture supplies `engines_differ`, which writes the candidate to a file of its own, `part.txt`, and runs `translate` with the shortcuts on and off. Using a separate name leaves `src.txt` intact for the remaining grades and flag sets of the same source. The callable also lets me check the cutting with a simple predicate, without needing a broken engine.

What counts as a difference has to match what the test checks, so `same_outcome` compares the result, the braille and the console text. If only the messages differ, narrowing still works, since the candidate is judged on all three. The narrowed text may end up showing a different fault from the one first seen, if the source contains several. That is acceptable, as it is still a real disagreement between the two engines.

Cost needs a bound. Every candidate means two translations, and each probably loads the table again, so an unlimited search on a long text could take very long. I allow 300 attempts, and I narrow only the first difference in the test, tracked by the `narrowed` flag. An engine fault tends to appear in many sources and flag sets at once, and one reproduction is usually enough to start with. When the engines agree, none of this runs, because `same_outcome` is true and the streamed messages are evaluated only for a failed expectation.

With a limit on attempts, the result may be short without being the shortest possible. The message therefore says only that the engines still differ on the given number of bytes. It prints at most the first 400 bytes of the piece, so a search that makes little progress cannot flood the log. An empty candidate is never tried, as there would be nothing useful to report from it.

For readable output I add `printable`, which writes bytes outside 0x20 to 0x7E, the double quote and the backslash as `\xNN`. This is the form the engine's own trace uses, so a developer reading both sees one notation. A line end becomes `\x0A`, and an 8-bit letter such as 0xE9 becomes `\xE9`, which can be copied back into a test literal with a little care over following hex digits.

`first_difference` takes over the offset and the window of context from the present code, and the messages use it as well as the braille. For the console texts `abc` and `ab`, the present check reports only a false expression. The new one says that the first difference is at byte 2 and shows both strings in quotes. The case where one string is a prefix of the other is safe, because the offset never exceeds the shorter length, and so the start passed to `substr` is valid for both.

The existing expectations stay: both results, the non-empty braille, equal sizes, equal braille and equal messages. The report of the narrowed text is an extra failure, but it can only occur when one of the equality checks has already failed. It therefore changes how a failing run reads, not which runs pass.

The new helpers deserve tests of their own, since otherwise they would run only on the day something else is broken. For the cutting, I use 300 `a`, a `Q`, 300 `b`, a `Z` and 300 `c`, and a predicate that wants a `Q` followed by a `Z`. No single cut can reach the answer, because unneeded text lies before, between and after the two letters, and the result must be exactly `QZ`. A pass with one-byte pieces that removes nothing guarantees that no further byte can go.

A second case pins the limit. With 1000 equal characters, a predicate that always says no and a limit of 5, the search tries two pieces of 500 and then three of 250, so the predicate is called exactly 5 times and the text comes back unchanged. A third case fixes the escaped form and the difference text, including equal strings, which give an empty report. Beyond that, I include `<cstdio>` for `std::snprintf`, and extend the opening comment so that it says what a failing comparison now reports.

@@ -2,12 +2,14 @@
 // sample documents, the fuzzing seeds, a long prose text and a text made of
 // every construct the engine treats apart, translated as files in both
 // grades with the shortcuts on and off, must give the same bytes and the
-// same messages.
+// same messages. Where they do not, the report shows the first difference
+// and, once in a run, a short piece of the source that still brings it out.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,61 @@
   std::string console;
 };
 
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.braille == b.braille && a.console == b.console;
+}
+
+// Bytes as the engine's trace shows them: those outside 0x20-0x7E, '"' and
+// '\' as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    s += code;
+  }
+  return s;
+}
+
+// The first difference, rather than two long texts; "" for equal ones.
+std::string first_difference(const std::string& fast, const std::string& plain) {
+  if (fast == plain) return "";
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+  const std::size_t pos = static_cast<std::size_t>(at.first - fast.begin());
+  const std::size_t from = pos > 40 ? pos - 40 : 0;
+  return "first difference at byte " + std::to_string(pos) + ":\n fast:  \"" +
+         printable(fast.substr(from, 100)) + "\"\n plain: \"" +
+         printable(plain.substr(from, 100)) + "\"";
+}
+
+// Cuts pieces out of a text for which differs() holds, as long as it still
+// holds for the rest: pieces of half the text first, single bytes last.
+// Stops after `tries` attempts with what is left by then.
+template <class Differs>
+std::string narrowed_text(std::string text, int tries, Differs&& differs) {
+  std::size_t piece = text.size() / 2;
+  while (piece > 0 && tries > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size() && tries > 0;) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      --tries;
+      if (!rest.empty() && differs(rest)) {
+        text = rest;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!cut) piece /= 2;
+  }
+  return text;
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -128,12 +185,22 @@
     return o;
   }
 
+  // True when the fast and the plain engine part over this text.
+  bool engines_differ(const std::string& text, int grade, std::uint16_t flags) {
+    const std::string src = dir.file("part.txt");
+    write_file(src, text);
+    const Outcome fast = translate(src, grade, flags, true);
+    const Outcome plain = translate(src, grade, flags, false);
+    return !same_outcome(fast, plain);
+  }
+
   TempDir dir;
 };
 
 TEST_F(Shortcuts, ThePlainEngineWritesTheSameBraille) {
   // As the table gives them, and with capital signs and kept line ends.
   const std::uint16_t flag_sets[] = {0, 0x11};
+  bool narrowed = false;
   for (const Source& s : sources()) {
     const std::string src = dir.file("src.txt");
     write_file(src, s.text);
@@ -146,19 +213,53 @@
         EXPECT_EQ(fast.result, 1) << fast.console.substr(0, 400);
         EXPECT_EQ(fast.result, plain.result);
         EXPECT_FALSE(fast.braille.empty());
-        // The first difference, rather than two long texts.
-        const auto at = std::mismatch(fast.braille.begin(), fast.braille.end(),
-                                      plain.braille.begin(), plain.braille.end());
-        const std::size_t pos = static_cast<std::size_t>(at.first - fast.braille.begin());
         EXPECT_EQ(fast.braille.size(), plain.braille.size());
         EXPECT_TRUE(fast.braille == plain.braille)
-            << "first difference at byte " << pos << ":\n fast:  "
-            << fast.braille.substr(pos > 40 ? pos - 40 : 0, 100) << "\n plain: "
-            << plain.braille.substr(pos > 40 ? pos - 40 : 0, 100);
-        EXPECT_TRUE(fast.console == plain.console);
+            << first_difference(fast.braille, plain.braille);
+        EXPECT_TRUE(fast.console == plain.console)
+            << "messages: " << first_difference(fast.console, plain.console);
+        // The first time only: a fault tends to show in many texts, and the
+        // narrowing translates some hundreds of times.
+        if (!narrowed && !same_outcome(fast, plain)) {
+          narrowed = true;
+          const std::string part = narrowed_text(s.text, 300, [&](const std::string& t) {
+            return engines_differ(t, grade, flags);
+          });
+          ADD_FAILURE() << "the engines still differ on these " << part.size() << " bytes:\n \""
+                        << printable(part.substr(0, 400)) << "\"";
+        }
       }
     }
   }
 }
 
+// The reports themselves, with simple conditions in place of the engines.
+TEST(ShortcutReports, ATextIsCutDownToWhatTheDifferenceNeeds) {
+  const std::string text =
+      std::string(300, 'a') + "Q" + std::string(300, 'b') + "Z" + std::string(300, 'c');
+  const std::string part = narrowed_text(text, 1000, [](const std::string& t) {
+    const std::size_t q = t.find('Q');
+    return q != std::string::npos && t.find('Z', q) != std::string::npos;
+  });
+  EXPECT_EQ(part, "QZ");
+}
+
+TEST(ShortcutReports, TheCuttingStopsAtItsLimit) {
+  const std::string text(1000, 'a');
+  int calls = 0;
+  const std::string part = narrowed_text(text, 5, [&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(part, text);
+}
+
+TEST(ShortcutReports, TheFirstDifferenceIsShownReadably) {
+  EXPECT_EQ(printable("a\n\"\\\xe9"), "a\\x0A\\x22\\x5C\\xE9");
+  EXPECT_EQ(first_difference("abc", "abc"), "");
+  EXPECT_EQ(first_difference("abc", "ab"),
+            "first difference at byte 2:\n fast:  \"abc\"\n plain: \"ab\"");
+}
+
 }  // namespace
